The record for a loaded asset spells out the same bookkeeping more than once. Taking an instance and releasing the pool each have their own loop for popping refs off the pool. Recycle repeats the idle check and the follow-up check in the parent bundle for templates and for shared assets, and it works out inline whether the pool must be emptied at once. A later fix could easily reach one copy and miss the other. Please state each of these rules once, without any change that callers can notice: same results, same order, same log text.

The record keeps instances that were given back in `unactiveCopies`, and two functions take refs off the back of that vector. `TakeInstance` does it to find a copy to reuse, and `Release` does it to destroy what waits there. Both copy `back()`, call `pop_back()` and then test whether the ref is still alive. The steps are the same, but they are written twice with different conditions around them, so a reader has to compare the two loops to see where they really differ.

They differ in one respect. `TakeInstance` passes over a node that is alive but already reports `IsDestroying()`, because such a node must not be handed out. `Release` only asks whether the ref is alive and gives the node to `DestroyOwned` even when its destruction is already pending. I want to keep that difference, since `DestroyOwned` probably also silences the notification that such a node would otherwise send. The shared part is therefore "pop until a ref is alive", and the `IsDestroying()` test stays with the caller that needs it.

That shared part becomes `PopPooled`, which takes the vector and returns a plain node pointer, or null when the pool runs out. It pops each ref before returning its node, as both loops do today, so the pool never still lists a node that a caller is working on. It can be a function in an unnamed namespace because it needs nothing but the vector. A private member would need a declaration in the class, and nothing here justifies touching that.

Take a pool that holds a live node A at the front and two dead refs behind it, with `cache` true. The present loop pops a dead ref, continues, pops the second dead ref, continues, and takes A on the third pass. With the new lines, `PopPooled` makes the same three passes inside one call and returns A. The pool is empty afterwards in both cases, and A is appended to `activeCopies`. If A is already being destroyed, both forms drop it and go on to instantiate the template.

With `cache` false the pool must stay untouched. The present loop ensures this by testing `cache` in its condition. In the new form the conditional expression yields null without calling `PopPooled`, and the loop that skips nodes being destroyed does not run for a null pointer. Control then reaches the branch that calls `Instantiate`, where the copy is listed only when `cache` is set. The pool and the list of active copies end up as they do now.

Reusing and creating an instance are really two alternatives, yet today the first is the body of a loop and the second is a separate `if` after it. Once the search is out of the way, they can be an `if` and its `else`. I keep the append to `activeCopies` ahead of `SetParent(nullptr, true)`. Moving one shared append below both branches would be shorter, but a component that reacts to the parent change could then run before the record lists the copy. The `catch` that logs the source's name and the message stays as it is.

`Recycle` has the larger repetition. The `Multi` branch and the shared-asset path each end with `CheckIdle()`, then a check of the parent when `Idle()` holds, then `return true`. Only the way the object is taken back differs: one moves a ref between two vectors and reparents the node, the other decrements `RefCount`. I put these two ways into an `if` and an `else`, each with its own early `return false`, and let the common ending follow them once.

It is tempting to use `CheckIdleUpwards` for that ending, but it is not the same rule. It looks at the parent whatever the record's own state, whereas `Recycle` does so only when the record has turned idle. With `RefCount` at 2, giving one reference back leaves it at 1. The present lines do not ask the bundle in that case, and the new ones do not either. The bundle's own check walks its records, and an idle verdict stamps a time, so I don't want extra calls slipping in under the name of a cleanup.

The decision to empty the pool at once is a policy of its own, and it hides between the idle check and the `return`. It has three parts: a record without a parent while the bundle source is on, a parent whose release mode is `Immediate`, and the config's `ReleaseImmediate`. The first two exclude each other through `parent`, so they read more plainly as one conditional expression on `parent`. I move the decision into `ReleasesAtOnce`, and `Recycle` then only says what it does with the answer.

One detail in there is easy to lose. The present code calls `Res::Inst()` before it looks at `parent`, and the first read of that singleton creates its node. If I moved the call into the parentless arm, a record with a bundle would no longer trigger it. In the running game the cache probably exists long before anything is recycled, but I have no need to rely on that, so `bundleSourceOn` is still computed first. The config is likewise still read only when the other conditions have not already answered yes.

The common ending must not release anything for a shared asset, because the present path for those never evaluates the policy. I keep the result of the `rt` comparison in `multi` and test it ahead of `ReleasesAtOnce`, so recycling a shared asset creates no singleton and loads no config that it does not today. A record whose type has not been set yet also still goes down the reference-counting path, since the test remains a comparison with `ResourceType::Multi` alone.

For a template with one active copy and a parent in `Immediate` mode, the present code moves the ref into `unactiveCopies`, reparents the node, runs the idle checks, computes `immediate` as true and calls `Release`, which leaves the pool empty. The new lines go through the same steps in the same order. With the mode at `Common` and `ReleaseImmediate` off, the pool keeps that one ref. For a shared asset with `RefCount` at 1, both forms bring it to 0, run the idle checks and return true.

The tests worth having pin down the places where a merge could go wrong. One should put dead refs behind a live one and check that the live one is reused. Another should mark a pooled node for destruction and check that `TakeInstance` skips it while `Release` still handles it. For `Recycle`, I would cover the three reasons for immediate release separately, plus a case where none applies and the pool keeps its copy. Finally, recycling one of two references to a shared asset should return true and leave the record busy.

@@ -17,6 +17,27 @@
 #include "engine/TextFormat.h"
 
 namespace Framework::Asset {
+
+namespace {
+// Takes refs off the back of the pool until one is alive and returns its node: with two dead refs
+// behind a live one, the third pass takes it. Null when the pool runs out.
+engine::Node* PopPooled(std::vector<engine::Ref<engine::Node>>& pool) {
+    while (!pool.empty()) {
+        engine::Node* node = pool.back().Get();
+        pool.pop_back();
+        if (node) return node;
+    }
+    return nullptr;
+}
+
+// Whether the pool is emptied as soon as a copy comes back. The bundle's release mode decides, or,
+// for a record without a bundle, whether the bundle source is on; the config can ask for it always.
+bool ReleasesAtOnce(const CachedAssetBundle* parent) {
+    bool bundleSourceOn = Res::Inst()->bundleSource() != nullptr;
+    bool ownerAsks = parent ? parent->bundleInfo.releaseMode == ReleaseMode::Immediate : bundleSourceOn;
+    return ownerAsks || AssetBundleConfig::Inst()->ReleaseImmediate;
+}
+}  // namespace
 
 // Every idle call stamps the time anew, so _idleTime tells of the latest check that found the
 // record idle, not the first. Turning busy leaves the old stamp in place.
@@ -43,23 +64,19 @@
 engine::Node* CachedObject::TakeInstance(bool cache) {
     auto* tpl = dynamic_cast<engine::Template*>(source.get());
     if (!tpl) return nullptr;
-    engine::Node* instance = nullptr;
-    // Pops from the back until a living instance turns up: with two dead refs behind a live one,
-    // the third pass takes it. With cache off the pool is left alone and the new instance is not
-    // listed, so Recycle later answers false for it.
-    while (cache && !unactiveCopies.empty() && !instance) {
-        engine::Ref<engine::Node> pooled = unactiveCopies.back();
-        unactiveCopies.pop_back();
-        if (!pooled || pooled->IsDestroying()) continue;  // destroyed by someone else meanwhile
-        instance = pooled.Get();
-        activeCopies.push_back(pooled);
+    // With cache off the pool is left alone and the new instance is not listed, so Recycle later
+    // answers false for it.
+    engine::Node* instance = cache ? PopPooled(unactiveCopies) : nullptr;
+    // Passes over copies that someone else is destroying meanwhile.
+    while (instance && instance->IsDestroying()) instance = PopPooled(unactiveCopies);
+    if (instance) {
+        activeCopies.emplace_back(instance);
         try {
             instance->SetParent(nullptr, true);
         } catch (const std::exception& e) {
             DebugUtil::LogError(source->Name() + ":" + e.what());
         }
-    }
-    if (!instance) {
+    } else {
         instance = tpl->Instantiate(nullptr);
         if (!instance) return nullptr;
         if (cache) activeCopies.emplace_back(instance);
@@ -69,7 +86,8 @@
 }
 
 bool CachedObject::Recycle(engine::Object* object) {
-    if (rt == ResourceType::Multi) {
+    bool multi = rt == ResourceType::Multi;
+    if (multi) {
         auto* node = dynamic_cast<engine::Node*>(object);
         auto it = std::find_if(activeCopies.begin(), activeCopies.end(),
                                [&](const engine::Ref<engine::Node>& n) { return n.Get() == node; });
@@ -79,19 +97,15 @@
         activeCopies.erase(it);
         unactiveCopies.emplace_back(node);
         node->SetParent(Res::UnactiveContainer(), false);
-        CheckIdle();
-        if (Idle() && parent) parent->CheckIdle();
-        bool bundleSourceOn = Res::Inst()->bundleSource() != nullptr;
-        bool immediate = (!parent && bundleSourceOn) ||
-                         (parent && parent->bundleInfo.releaseMode == ReleaseMode::Immediate) ||
-                         AssetBundleConfig::Inst()->ReleaseImmediate;
-        if (immediate) Release();
-        return true;
+    } else {
+        if (RefCount <= 0 || object != source.get()) return false;
+        --RefCount;
     }
-    if (RefCount <= 0 || object != source.get()) return false;
-    --RefCount;
+    // Unlike CheckIdleUpwards, the bundle is asked only once this record has turned idle.
     CheckIdle();
     if (Idle() && parent) parent->CheckIdle();
+    // Only a template's instances wait in a pool; a shared asset has nothing to release here.
+    if (multi && ReleasesAtOnce(parent)) Release();
     return true;
 }
 
@@ -104,11 +118,8 @@
 }  // namespace
 
 void CachedObject::Release() {
-    while (!unactiveCopies.empty()) {
-        engine::Ref<engine::Node> pooled = unactiveCopies.back();
-        unactiveCopies.pop_back();
-        if (pooled) DestroyOwned(pooled.Get());
-    }
+    // Copies already being destroyed are included here, while TakeInstance passes over them.
+    while (engine::Node* node = PopPooled(unactiveCopies)) DestroyOwned(node);
 }
 
 void CachedObject::Unload(bool all) {
